The preference file fuzz target promises more than it checks. It says a refused file is set aside whole and a failed save keeps the old file, but it never compares the bytes in either case. The round trip also cannot tell a correctly saved empty set from a saved file that is refused on reload, and nothing checks that a save drops a key no longer in the set. Make the target abort in each of these cases, so that fuzzing catches lost user preferences. The existing checks must stay as strict as they are.

The target loads an arbitrary file, looks at where the file ended up, saves the loaded values and loads them again. For a refused file it only asks whether `prefs.json.corrupt-1` exists, whether `file` is gone and whether `values` is empty. The comment beside the check says "moved aside whole", but existence says nothing about wholeness. If the set-aside copy were truncated, this harness would accept it, although that copy is all the user has left of the settings.

The failing save has the same gap. The code accepts a failure only when `Serialise(values)` is larger than `kMaxBytes`, and the comment adds that the save then keeps the old file. It returns 0 without looking at that file. The `SaveAll` contract in the back end interface says that what was stored before is left intact, so comparing the bytes before and after asks for nothing new.

The round trip has a less obvious blind spot. After a refusal `values` is empty, and `LoadAll` also gives an empty set for a file it cannot read. If the back end wrote an empty set in a form that it then refused, `again.LoadAll() != values` would compare empty with empty and pass. I need a sign that does not depend on the values. The file itself gives one: a refused file is moved away, so its content under the old name changes. I therefore read the file after the save and once more after the reload, and the two must match.

Take the input `xyz`, which is not JSON and so is probably refused. Suppose a bug leaves `prefs.json.corrupt-1` empty. Today `setAside` is true, `file` is gone and `values` is empty, so the checks on the load all pass. With the new comparison `ReadBytes(aside)` gives an empty string, which differs from `xyz`, and the target aborts. The same line covers an accepted file, which has to hold the input unchanged after loading. That relies on the input being what was written to `file` before the load, as the target's purpose implies.

The interface also says that `SaveAll` replaces the stored set. Saving exactly what was just loaded can hardly test that, because a back end that merged new values into the old file would give the same result. So I erase the first key and save again. Suppose the input loads as `a` = 1 and `b` = 2. The present lines save and reload both keys and stop there. The new lines then save only `b`, and a merging back end would return `a` as well, so the comparison fails. An empty set has no key to erase, so it skips this step.

Both saves need the same checks, so I move them into one helper, `SaveAndReload`, instead of writing the block twice. It returns nothing, because the second save is worth trying even when the first was over the limit: the smaller set either fits or fails for the same permitted reason. That also shows that a refused save does not spoil the next one. The size rule keeps its exact comparison, so a failure at or below `kMaxBytes` still aborts.

I considered comparing the saved file with the output of `Serialise` directly. I leave that out, because nothing in these lines promises that the file holds exactly that text, and a harness should not invent a rule. Comparing the file with itself at two moments needs no such assumption. `ReadBytes` gives an empty string for a missing file, which is enough here because the existence check comes first on the load side.

At the end I compare the set-aside copy with the input once more, since later saves have no business touching it. The cost is a second save and reload for each input with a non-empty set, plus a few reads of a file that is normally small. That lowers the number of runs per second somewhat, but I think the stronger checks are worth it. The opening comment should state the stronger promises too.

@@ -1,5 +1,6 @@
 // The preference file on any content: loading never crashes or hangs; a file it accepts is
-// written back and reads back with the same values; a file it refuses is set aside whole.
+// written back and reads back with the same values, also after a key is dropped; a file it
+// refuses is set aside byte for byte, and a save that fails leaves the old file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -43,6 +45,32 @@
     fs::remove_all(Folder(), ec);
 }
 
+// The whole content of a file, empty if there is no such file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `values` over the file, then reads them back with a fresh back end.
+void SaveAndReload(const fs::path& file, engine::FilePreferenceBackend& backend,
+                   const engine::PreferenceValues& values) {
+    const std::string before = ReadBytes(file);
+    std::string error;
+    if (!backend.SaveAll(values, error)) {
+        // Only a file over the size limit may fail to save, and then it keeps the old file.
+        if (engine::FilePreferenceBackend::Serialise(values).size() <=
+            engine::FilePreferenceBackend::kMaxBytes)
+            std::abort();
+        if (ReadBytes(file) != before) std::abort();
+        return;
+    }
+    const std::string saved = ReadBytes(file);
+    engine::FilePreferenceBackend again(file);
+    if (again.LoadAll() != values) std::abort();
+    // A refused file loads as an empty set too, so the saved file must also stay in place.
+    if (ReadBytes(file) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +82,19 @@
 
     engine::FilePreferenceBackend backend(file);
     engine::PreferenceValues values = backend.LoadAll();
-    bool setAside = fs::exists(Folder() / "prefs.json.corrupt-1");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const fs::path aside = Folder() / "prefs.json.corrupt-1";
+    bool setAside = fs::exists(aside);
     if (setAside != !fs::exists(file)) std::abort();  // moved aside whole, or kept in place
+    if (ReadBytes(setAside ? aside : file) != input) std::abort();
     if (setAside && !values.empty()) std::abort();
 
-    std::string error;
-    if (!backend.SaveAll(values, error)) {
-        // Only a file over the size limit may fail to save, and then it keeps the old file.
-        if (engine::FilePreferenceBackend::Serialise(values).size() <=
-            engine::FilePreferenceBackend::kMaxBytes)
-            std::abort();
-        return 0;
+    SaveAndReload(file, backend, values);
+    if (!values.empty()) {
+        // A save replaces the whole set: the dropped key must not come back.
+        values.erase(values.begin());
+        SaveAndReload(file, backend, values);
     }
-    engine::FilePreferenceBackend again(file);
-    if (again.LoadAll() != values) std::abort();
+    if (setAside && ReadBytes(aside) != input) std::abort();  // saving leaves it alone
     return 0;
 }
